In the municipality search, the Up, Down, Page Up and Page Down keys do nothing to the results while the cursor is in one of the filter fields. A clerk who has just typed a filter has to leave it to pick another row. These keys should move the chosen row from the filters, stopping at the first and last rows, with focus staying in the field.

eventFilter gives its own meaning to two kinds of key: Esc, whose branch clears the filters or leaves, and Return or Enter. A Down pressed in EdtCidade matches neither test, so nothing in this screen acts on it and the current record of municipios_ stays put. That record matters, because it is what gets read when the dialog is accepted. The cities screen passes its own city and state into this search, so a clerk probably often starts with rows already loaded and the focus in a filter, needing only to go down a row or two.

I handle the four keys in eventFilter, next to the other keys, and only when the object is a QLineEdit. Buttons and the grid have their own use for arrows and should keep it. Left, Right, Home and End stay with the text, since they move the cursor inside the filter. Forwarding the key event to GridMunicipio would be an alternative, but the result would then depend on how the view treats a key it receives without focus. Moving municipios_ is more direct: the grid displays that row set, and GridHelper is documented as keeping the view's current row in step with it. I expect the view to scroll to the new row through that same link, which is worth checking on screen.

For the move itself I compute the target from RecNo, which is 1-based, and clamp it between 1 and RecordCount before calling SetRecNo. MoveBy probably stops at the ends too, but the clamp makes the limits plain here. A page is the viewport height divided by the height of the first row, with a minimum of 1 for both the divisor and the result, so a very small grid still moves and a zero row height cannot divide by zero. This needs std::clamp and std::max, hence the algorithm header. The opening comment mentions only Esc and Enter as special, so it has to cover the new keys as well.

Take three matches with record 1 current and the focus in EdtCidade. Today Down leaves the record at 1; with the new handling it goes to 2, and accepting then returns the second municipality's code. Up on record 1 aims at 0 and is clamped back to 1. With a viewport 240 pixels high and rows of 30, a page is 8 rows, so Page Down from record 1 aims at 9 and stops at 3.

With no rows, the key keeps its default handling, which also keeps the clamp's upper bound from falling below its lower one. A test should load a few rows, send Down and Up to a filter, and check RecNo at both ends and after Page Down. It should also check that the filter text is unchanged, that an empty result is harmless, and that accepting after Down returns the second code.

@@ -4,9 +4,12 @@
  * Executa run the dialog and, on acceptance, reads the current record. The rows live in
  * municipios_, which the grid displays through modelo_ and grade_, so reloading that row set is
  * what changes the screen. Keys pass through eventFilter, which gives Esc and Enter their own
- * meaning here.
+ * meaning here and lets Up, Down, Page Up and Page Down, pressed in a filter, move the current
+ * record.
  */
 #include "backoffice/registration/ui/pesqmunicipio.h"
+
+#include <algorithm>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -168,6 +171,27 @@
         }
         return true;
     }
+    // Up, Down, Page Up and Page Down pressed in a filter move the current record, which the grid
+    // follows, so a row can be picked without leaving the filter. The keys that move the cursor
+    // inside the text stay with the text. Without rows the key keeps its default handling.
+    if (qobject_cast<QLineEdit*>(obj) && !municipios_.IsEmpty()) {
+        // A page is the number of whole rows that fit in the grid, at least one.
+        const int alturaLinha = std::max(1, GridMunicipio->rowHeight(0));
+        const int pagina = std::max(1, GridMunicipio->viewport()->height() / alturaLinha);
+        int passo = 0;
+        switch (k->key()) {
+            case Qt::Key_Up: passo = -1; break;
+            case Qt::Key_Down: passo = 1; break;
+            case Qt::Key_PageUp: passo = -pagina; break;
+            case Qt::Key_PageDown: passo = pagina; break;
+            default: break;
+        }
+        if (passo != 0) {
+            // RecNo counts from 1; a step past either end stops at that end.
+            municipios_.SetRecNo(std::clamp(municipios_.RecNo() + passo, 1, municipios_.RecordCount()));
+            return true;
+        }
+    }
     // Enter clicks a focused button and otherwise moves to the next control. In the grid it is
     // left to the default handling.
     if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && obj != GridMunicipio) {
